In the Windows registry backend, handle ownership is looser than it should be. The recording mutex belongs to nothing until the wait for it has succeeded. If allocating the turn object then fails, the mutex stays locked for as long as the process runs, and other runs for this user cannot record settings. The registry key wrapper can also exist without an open key, so callers must check it before use. We want the mutex given back on every failure path, and a key object that starts out open. Results, error messages and the wait time must stay the same.

The serious problem is in TakeTurn. It keeps the mutex in a plain HANDLE, waits for it, and only then calls std::make_unique<MutexTurn>(mutex). Until that call returns, no object is responsible for the mutex. The timeout branch has to close the handle by hand, and the last statement has no cleanup at all.

That last statement can throw, because make_unique allocates. By then the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED, so the calling thread owns the mutex. If std::bad_alloc leaves the function at this point, neither ReleaseMutex nor CloseHandle runs. The mutex stays locked while that thread lives, and the handle stays open for the rest of the process.

The failure is unlikely, but its effect is out of proportion. Another run of the wizard then waits the full 30000 milliseconds and is told that another run keeps the settings locked. A retry in the first run does not help either. A Windows mutex is recursive for its owning thread, so the retry raises the ownership count from 1 to 2, and destroying the new turn lowers it only to 1. The main form takes its turn through this function, so this is the path that real recordings use.

The Key class has a milder form of the same weakness. It is default-constructed without a handle, and out() gives away a pointer to its slot so that a registry call can fill it. Its own comment warns that this is meant for a Key that holds no handle yet, but nothing enforces that. A second call through out() on an open Key would overwrite the first handle, which would then never be closed. No caller does this today, since each one opens a fresh Key once, so this is a trap and not a live leak.

The empty state also costs something at the call sites. Create reports failure as a bool, and both CreateKey and SetString have to test it and build the same "Failed to create key " message. A third caller that forgot the test would pass a null HKEY to the registry. I prefer a Key that cannot be obtained without an open handle, so that the check happens in one place.

So I give Key two static functions and make its constructor private. Key::Create opens or makes the key with KEY_ALL_ACCESS and throws the existing PlatformError when that fails. Key::Open uses KEY_READ and returns std::optional<Key>. The two differ because their failures mean different things: a key that cannot be created is an error, while a key that cannot be opened for reading is an ordinary answer that QueryValue turns into std::nullopt.

Returning a Key inside an optional requires a move constructor. Mine copies the handle and sets the source to nullptr, and the existing null test in the destructor then makes the moved-from Key harmless. Copy construction and copy assignment stay deleted, and because I declare no move assignment, an open Key cannot have its handle replaced. Nothing between a successful registry call and the construction of the Key can throw, so there is no gap without an owner.

For the mutex, I considered a try/catch around make_unique that releases and closes before rethrowing. It would work, but it adds a third hand-written cleanup next to the timeout branch and the destructor. Changing the order is simpler. MutexTurn is allocated first, with a null mutex and held set to false, and it receives the handle as soon as CreateMutexW has succeeded. The only allocation for the turn therefore happens before there is anything to leak.

The held flag matters because the object now also exists on paths where the mutex was never acquired. The present destructor calls ReleaseMutex unconditionally, which is right only because the object is made after a successful wait. With the new order, the destructor releases only when held is true and closes only when mutex is not null. If CreateMutexW fails, both conditions are false and the destructor does nothing.

Take a wait that runs out, so waited is WAIT_TIMEOUT, which is 258. The present code enters the branch, calls CloseHandle and throws. The new code sets held to false and throws the same text, and unwinding destroys the turn, which closes the handle without releasing it. Now take a wait that returns WAIT_OBJECT_0, which is 0, with memory exhausted. At present the allocation fails after ownership is gained, and the mutex stays locked. In the new order the allocation fails before CreateMutexW is called, so no handle exists. An abandoned mutex still counts as acquired and is released normally.

On the registry side, take QueryValue for a key "Software\Demo" that does not exist. Today RegOpenKeyExW fails, the local Key stays empty and the function returns std::nullopt. With the change, Key::Open returns an empty optional and QueryValue returns std::nullopt as before, still without creating anything. If SetString cannot create that key, the caller still gets "Failed to create key Software\Demo", now thrown from Key::Create before the value is widened. The settings store calls CreateKey, QueryValue and SetString, and it needs no change because their signatures and results stay as they are.

There is one thing I leave alone on purpose. A wait that returns WAIT_FAILED gets the same message as a timeout, which is not precise. Correcting that would change a text that users see, and it is a separate matter from ownership. The access rights, the mutex name and the 30000 millisecond limit also stay, because other runs of the wizard have to agree on the mutex for the lock to mean anything.

A test on Windows should pin down that a turn can be taken from a second thread once the first turn is destroyed, and that a second thread gets the PlatformError while the first turn is still held. It has to use two threads, because the owning thread would simply acquire the mutex again. Reading a missing key should give no value and leave the key missing. The allocation failure itself needs a replaced operator new that throws on request, followed by a successful TakeTurn on another thread. That check is probably the most awkward to write, but it is the one that fails with the present order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under HKEY_CURRENT_USER and serialises recording runs with a
- * session mutex. Key owns each opened HKEY so every path, throws included, closes it; Create opens
- * or makes a key with full access for CreateKey and SetString. QueryValue gives nullopt for a
+ * session mutex. A Key starts out with an open HKEY and closes it on every path, throws included;
+ * Key::Create opens or makes a key with full access for CreateKey and SetString, and Key::Open
+ * opens an existing one for reading in QueryValue. QueryValue gives nullopt for a
  * missing or unreadable key or value, a value typed Other for non-string data, and otherwise the
  * text. TakeTurn returns an object whose destruction releases the mutex, so the caller holds its
  * turn for that object's lifetime.
@@ -18,42 +19,51 @@
 
 class Key {
  public:
-  Key() = default;
+  // Opens the key with full access, making it and its parents when missing.
+  static Key Create(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+      throw PlatformError("Failed to create key " + key);
+    return Key(handle);
+  }
+  // Opens an existing key for reading. A key that cannot be opened reads like a missing one.
+  static std::optional<Key> Open(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+      return std::nullopt;
+    return Key(handle);
+  }
+  // The source is left without a handle, so that only one Key closes it.
+  Key(Key&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   ~Key() {
     if (handle_ != nullptr) RegCloseKey(handle_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // Hands the handle slot to RegCreateKeyExW or RegOpenKeyExW, so it is meant for a Key that holds
-  // no handle yet.
-  HKEY* out() { return &handle_; }
   HKEY get() const { return handle_; }
 
  private:
-  HKEY handle_ = nullptr;
+  // Takes over a handle that has just been opened.
+  explicit Key(HKEY handle) noexcept : handle_(handle) {}
+
+  HKEY handle_;
 };
-
-bool Create(const std::string& key, Key& opened) {
-  return RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, opened.out(), nullptr) == ERROR_SUCCESS;
-}
 
 class WindowsRegistry : public Registry {
  public:
   void CreateKey(const std::string& key) override {
-    Key opened;
-    if (!Create(key, opened)) throw PlatformError("Failed to create key " + key);
+    // Only the key's existence is wanted, so the returned Key closes it at once.
+    Key::Create(key);
   }
 
   std::optional<Value> QueryValue(const std::string& key, const std::string& name) override {
-    Key opened;
-    // A key that cannot be opened reads like a missing one.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS)
-      return std::nullopt;
+    const std::optional<Key> opened = Key::Open(key);
+    if (!opened) return std::nullopt;
     const std::wstring wideName = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(opened->get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     // The first query learns only the type and size; non-string data is reported as Other without
     // being read.
@@ -67,8 +77,8 @@
       // Room for a terminating NUL the stored data may lack.
       data.assign(size / sizeof(wchar_t) + 2, L'\0');
       size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-      status =
-          RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      status = RegQueryValueExW(opened->get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
     // The type is checked again, because it may have changed between the two queries.
@@ -81,28 +91,29 @@
   std::unique_ptr<Turn> TakeTurn() override {
     // A mutex of the user's log-on session: the wizard's runs for this user.
     struct MutexTurn : Turn {
-      explicit MutexTurn(HANDLE mutex) : mutex(mutex) {}
       ~MutexTurn() override {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        if (held) ReleaseMutex(mutex);
+        if (mutex != nullptr) CloseHandle(mutex);
       }
-      HANDLE mutex;
+      HANDLE mutex = nullptr;
+      bool held = false;  // whether the wait made the mutex ours
     };
+    // Allocated before the mutex is opened, so that a failed allocation cannot leave it locked.
+    auto turn = std::make_unique<MutexTurn>();
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TellwickEasySetup.Recording");
     if (mutex == nullptr)
       throw PlatformError("The settings cannot be locked for recording: " + SystemMessage(GetLastError()));
+    turn->mutex = mutex;
     // An owner that ended without releasing it leaves it abandoned, and ours.
     const DWORD waited = WaitForSingleObject(mutex, 30000);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      CloseHandle(mutex);
+    turn->held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!turn->held)
       throw PlatformError("The settings cannot be locked for recording: another run keeps them locked");
-    }
-    return std::make_unique<MutexTurn>(mutex);
+    return turn;
   }
 
   void SetString(const std::string& key, const std::string& name, const std::string& value) override {
-    Key opened;
-    if (!Create(key, opened)) throw PlatformError("Failed to create key " + key);
+    const Key opened = Key::Create(key);
     const std::wstring text = Widen(value);
     // The byte count includes the terminating NUL; for "ab" that is (2+1)*2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
